The discovery and meters e2e tests bury their checks in bookkeeping. The discovery test keeps a list of the browser's events, scans it to see whether one came, then walks it again to fetch the same event. The meters test spells out a nested lookup for each level it reads, and prepares and indexes its sample lists by hand for each statistic. Please tidy this so that each step reads as what it checks and the repeated logic lives in one place. Every check must keep its expected values, tolerances and timeouts.

The discovery test wants two things from the DNS-SD browser process: to know that an event of a given name has arrived, and to look at the contents of the "added" event. At present these are separate mechanisms. The `collect` lambda appends every printed line to a `QList<QJsonObject>`, `seen` scans that list with `std::any_of`, and a loop after the wait scans it again for "added" and keeps the last match. So the name comparison is written twice, and a reader has to work out that the loop deliberately takes the last match.

All that this code needs from the list is the last event of each name. If I store events keyed by their "event" field, a later one replaces an earlier one of the same name, which is the rule the loop implements. The presence check then becomes `contains`, and fetching the event becomes a plain lookup. A `QJsonObject` can serve as that store, because its values can be objects and its keys are strings. No further container type or include is needed.

Both waits on the browser also have the same shape: `waitUntil` around a lambda that calls `seen` with a name, plus a timeout. I fold that into one local lambda, `waitForEvent`, which takes the name and the timeout. The timeouts stay at 15000 ms for "added" and 5000 ms for "removed", and the message about the missing goodbye stays attached to the second check. `waitUntil` returns the last value of its condition, so passing its result straight through is enough for `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered a small class that owns the browser process, but only this test uses it, and a class would need more lines than it saves. A lambda beside the process keeps the start, the wait and the final `kill` together in the test. I also keep reading lines inside the wait condition, as the present code does, so output is consumed while the event loop runs and no signal connection is needed.

Suppose the browser prints "added" with an empty address list, then "added" with 10.77.0.1, and both lines are ready when the condition runs. Today the list holds two objects, `seen("added")` is true, and the loop ends with the second object in `added`. With the keyed store, the second insertion replaces the first, `contains` is true, and `events["added"]` gives the same second object. If only the first line is ready, both forms stop waiting there and yield the first object. A line that is not a JSON object parses to an empty object today and matches no name; in the keyed form it lands under the empty string, which nobody asks for.

In the meters test, the awkward part is `level`, which takes an already extracted array. Each of its callers therefore writes `level(levelsOf(...), channel)`, with the channel number far from the input it belongs to. Letting `level` take the meters object, the input name and the channel moves that nesting into the helper. The settling condition still calls `levelsOf` directly for its size checks, because it needs the whole array there, so `levelsOf` stays as it is.

The statistics are the other repetition. `tone`, `program` and `gaps` are each sorted in place and then indexed by a fraction of their size. The index is only meaningful because of a sort written a few lines earlier, and forgetting that sort for a new list would compile and quietly compare an arbitrary sample. A `quantile` helper that sorts its own copy ties the two steps together. It has to be a template, since the levels are `double` and the gaps are `qint64`. Copying such short lists costs nothing that matters here, and it leaves the caller's lists in arrival order.

The chosen index must not move. For 27 tone values, the present expression `27 * 3 / 4` gives 20 in integer arithmetic; the helper computes 20.25 and truncates it to 20. For 25 gaps, `25 / 2` gives 12, and 12.5 truncates to 12. Both 0.75 and 0.5 are exact in binary floating point, so rounding cannot push a product across an integer for lists of this size.

The helper has two preconditions, which its comment states: the list must not be empty, and the fraction must be below 1, because 1 would index one past the end. The present indexing has the same need for a non-empty list. The test waits for a further "meters" event at or after `settled + 25` before it gathers samples, so there are at least two arrivals and therefore at least one gap. I leave the silent input on `std::max_element`, since its check concerns the largest value and not a quantile.

No new test case is called for, because these are the tests and their assertions are what pins the behaviour. What I have to verify is that the checks still compare the same quantities: the upper-quartile levels against 0.5 within 0.05, the median gap against 100 within 20, and the quiet channel against exactly 0. The channel numbers deserve a careful look too: tone and program read channel 0, while quiet reads channel 1.

@@ -38,9 +38,17 @@
 }
 
 // The first of a channel's values; every entry carries the peak three times.
-double level(const QJsonArray &levels, int channel)
+double level(const QJsonObject &meters, const QString &input, int channel)
 {
-	return levels.at(channel).toArray().at(0).toDouble();
+	return levelsOf(meters, input).at(channel).toArray().at(0).toDouble();
+}
+
+// The value that far up the sorted values: 0 is the smallest, 0.5 the median.
+// There must be at least one value, and the fraction must be below 1.
+template<typename T> T quantile(QList<T> values, double fraction)
+{
+	std::sort(values.begin(), values.end());
+	return values[static_cast<qsizetype>(values.size() * fraction)];
 }
 
 } // namespace
@@ -66,21 +74,20 @@
 	QProcess browser;
 	browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 	browser.start("/usr/bin/python3", {TAVREN_DNSSD_BROWSER, "10.77.0.2", "30"});
-	QList<QJsonObject> events;
-	const auto collect = [&] {
-		while (browser.canReadLine())
-			events << QJsonDocument::fromJson(browser.readLine()).object();
+	// The last event of each name the browser has printed, keyed by that name.
+	QJsonObject events;
+	const auto waitForEvent = [&](const QString &name, int timeoutMs) {
+		const auto arrived = [&] {
+			while (browser.canReadLine()) {
+				const QJsonObject event = QJsonDocument::fromJson(browser.readLine()).object();
+				events.insert(event["event"].toString(), event);
+			}
+			return events.contains(name);
+		};
+		return waitUntil(arrived, timeoutMs);
 	};
-	const auto seen = [&](const char *event) {
-		collect();
-		return std::any_of(events.begin(), events.end(), [&](const QJsonObject &e) { return e["event"] == event; });
-	};
-	ASSERT_TRUE(waitUntil([&] { return seen("added"); }, 15000));
-	QJsonObject added;
-	for (const QJsonObject &event : events) {
-		if (event["event"] == "added")
-			added = event;
-	}
+	ASSERT_TRUE(waitForEvent("added", 15000));
+	const QJsonObject added = events["added"].toObject();
 	EXPECT_EQ(added["port"].toInt(), tabletPort);
 	EXPECT_TRUE(added["addresses"].toArray().contains("10.77.0.1")) << QJsonDocument(added).toJson().toStdString();
 	const QJsonObject txt = added["properties"].toObject();
@@ -90,7 +97,7 @@
 
 	const ObsExit end = obs.stop();
 	EXPECT_TRUE(end.clean()) << end.describe().toStdString();
-	EXPECT_TRUE(waitUntil([&] { return seen("removed"); }, 5000)) << "no goodbye after OBS quit";
+	EXPECT_TRUE(waitForEvent("removed", 5000)) << "no goodbye after OBS quit";
 	browser.kill();
 	browser.waitForFinished();
 }
@@ -115,7 +122,7 @@
 	// Wait until the refresh has made meters for both inputs and they report.
 	const int settled = stream.waitFor("meters", 10000, 0, [](const QJsonObject &meters) {
 		return levelsOf(meters, "Tone").size() == 2 && levelsOf(meters, "Quiet").size() == 2 &&
-		       level(levelsOf(meters, "Tone"), 0) > 0.3;
+		       level(meters, "Tone", 0) > 0.3;
 	});
 	ASSERT_GE(settled, 0);
 	ASSERT_GE(stream.waitFor("meters", 5000, settled + 25), 0);
@@ -132,22 +139,19 @@
 		for (const QJsonValue &channel : levelsOf(event.json, "Tone")) {
 			EXPECT_EQ(channel.toArray().size(), 3);
 		}
-		tone << level(levelsOf(event.json, "Tone"), 0);
-		quiet << level(levelsOf(event.json, "Quiet"), 1);
-		program << level(levelsOf(event.json, "__tavren_program"), 0);
+		tone << level(event.json, "Tone", 0);
+		quiet << level(event.json, "Quiet", 1);
+		program << level(event.json, "__tavren_program", 0);
 	}
-	std::sort(tone.begin(), tone.end());
-	std::sort(program.begin(), program.end());
 	// The tone's peak is 0.5 of full scale; the upper half of the samples is its steady level.
-	EXPECT_NEAR(tone[tone.size() * 3 / 4], 0.5, 0.05);
-	EXPECT_NEAR(program[program.size() * 3 / 4], 0.5, 0.05);
+	EXPECT_NEAR(quantile(tone, 0.75), 0.5, 0.05);
+	EXPECT_NEAR(quantile(program, 0.75), 0.5, 0.05);
 	EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0.0);
 
 	QList<qint64> gaps;
 	for (int i = 1; i < arrivals.size(); ++i)
 		gaps << arrivals[i] - arrivals[i - 1];
-	std::sort(gaps.begin(), gaps.end());
-	EXPECT_NEAR(double(gaps[gaps.size() / 2]), 100.0, 20.0);
+	EXPECT_NEAR(double(quantile(gaps, 0.5)), 100.0, 20.0);
 
 	EXPECT_TRUE(obs.stop().clean());
 }
